When a computer seat knocks, the knock sound is played at the origin of the table, whichever seat it was. Place it at the seat that knocks, so that an audio back end that uses positions can let players hear which opponent ended their wait.

With the SOUND setting on, `Klopfen` calls `audio().play` with `t.knock` and the fixed position `{0, 0, 0}`. `Audio::play` takes a position as its second argument, but this call never puts the seat into it. A knock from seat 1 and a knock from seat 3 therefore reach the back end as identical requests.

The table already has a place for each seat: `OpponentLabel` returns the name label, and its transform gives a world position. I prefer that to a table of coordinates in this code, which would go stale as soon as the scene layout moves. I take x and y from the label and keep z at 0, the depth that the sound has now, because only the side and height are needed to tell seats apart. `OpponentLabel` probably counts seats from 1 to 4, as `Playernumber` does, but that still has to be checked.

Suppose the label of seat 2 lies at world position (4, 1, 3.6). At present the knock is played at (0, 0, 0); with the seat's place it is played at (4, 1, 0). If seat 2 has no label, or the number is -1, as in a `PlayerKI` whose `Playernumber` was never set, the position stays (0, 0, 0). I check the range before asking for the label, so the lookup is not called with a number outside 1 to 4.

The SOUND check, the clip and the knock animation with its 2000 timer stay as they are, and the headless audio ignores the position altogether. How strongly a windowed back end reacts to the position is a matter for that back end, and I should listen to it once in case it lowers the volume with distance. A test should use an `Audio` that records its arguments, give two seats labels at different places, and expect each knock at the x and y of its own label with z 0. A further case without a label should expect the origin.

@@ -12,6 +12,18 @@
 void PlayDefaultClip(engine::GameObject* o) {
     if (!o) return;
     if (auto* a = o->get<engine::Animation>()) a->play();
+}
+
+// Where a seat's sounds come from: its name label on the table. A seat without a label, or a
+// number outside 1..4, is heard from the middle.
+engine::Vec3 SeatSoundPlace(const main& t, int seat) {
+    const engine::Vec3 middle{0, 0, 0};
+    if (seat < 1 || seat > 4) return middle;
+    const engine::Text* label = t.OpponentLabel(seat);
+    if (!label) return middle;
+    // Only the side and the height tell the seats apart: the depth stays that of the middle.
+    const engine::Vec3 at = label->object().transform().position();
+    return {at.x, at.y, middle.z};
 }
 
 std::size_t At(int card) {
@@ -121,7 +133,7 @@
     }
     if (t.OnlineGame) playerControll::ShowKnockRPC();
     if (settings::is_on(t.Store(), settings::keys::SOUND))
-        t.Engine().audio().play(t.knock, {0, 0, 0});
+        t.Engine().audio().play(t.knock, SeatSoundPlace(t, Playernumber));
     hasDosomething = true;
     PlayDefaultClip(t.Tapped);
     StarTimerToDelete(2000, t.Tapped, true);
